The info list test that runs without a fixed clock is meant to show that lines carry the current local minutes and seconds, but it accepts any plausible pair of digits. A list that stamped hours and minutes, or a constant 00:00, would still pass. The test also reads the text of the first line alone, and it ignores the rows returned for lines three to six. Please make it check every line it adds against the actual time of the call, along with its row and number, including the line that restarts the list. It must not fail when a second ticks over.

AddLineReturnsTheRowAndTheRealClockStamps is named after two promises, and it keeps neither of them fully. Its comment says the first line reads "1 mm:ss first" with the local time's minutes and seconds. The check behind it is only the regular expression `^1 [0-5][0-9]:[0-5][0-9] first$`, which constrains the shape of the stamp and says nothing about its value.

Suppose the test runs at 14:05:09 local time. A correct list gives "1 05:09 first" and matches. A list that mistakenly stamps hours and minutes gives "1 14:05 first", and that matches as well. So does "1 00:00 first" from a clock that returns an empty `std::tm`. With the new check, the accepted texts for a call made within that second are "1 05:08 first", "1 05:09 first" and "1 05:10 first", so both wrong stamps fail.

The rest of the test has smaller holes of the same sort. The row of "second" is compared, but its text is never read. The four "more" lines are added with their return values dropped, so a wrong row for any of them goes unnoticed. The seventh line is checked for row 0 and a count of one, yet nothing confirms that its text starts again at number 1 or that it carries a current stamp.

I could call `SetClock` here and compare exact strings, but that would defeat the purpose. The fixed clock replaces the very thing under test, which is the time source a list uses when nobody gives it one. So the test has to read the time itself, once before `AddLine` and once after, and accept the stamps that lie in between. Comparing with a single reading would be simpler, but it would fail now and then when the second changes between the reading and the call.

Even the bracket needs a little slack. `std::time` may be served from a coarser clock than the one the list reads, so just after a tick the two can disagree by a second. I don't know which call the list uses by default, so I allow one second on either side. The loop steps through `std::time_t` values and converts each one with `std::localtime`, so a run at 05:59 correctly accepts 06:00 without any arithmetic on minutes. The slack costs almost nothing in strength, because the mistakes that matter are wrong fields or a dead clock rather than an error of one second. An hour-and-minute stamp could still coincide with the right one at a few moments of the day, but that is rare enough to live with.

The same steps apply to every line, so they belong in a helper next to `Lines`. It takes the list, the text and the expected row, and it derives the number as row + 1. That relation holds for all the lines here, because numbering starts at 1 on an empty list and starts again at 1 when the seventh line clears it. The helper uses `ASSERT_EQ` for the row and the count before it touches `item(row)`, so a wrong row ends the helper instead of dereferencing a null item. A `SCOPED_TRACE` with the text tells which call failed, since the reported line number would otherwise always be inside the helper.

The test then adds six texts at rows 0 to 5 and expects `LineNumber()` to be 6. The seventh goes through the same helper at row 0, after which `LineNumber()` must be 1 and the count must still be 1. Comparing whole texts covers everything the regular expression accepted or refused for "first", so the pattern has no further use and its include goes with it. `<ctime>` comes in for the time functions, which the test now calls directly.

One limit remains by choice. All seven lines are added within moments, so a clock read once and then kept would pass. Catching that would mean waiting several seconds to get beyond the slack, and that is a poor trade for a widget test. The opening comment also needs a sentence on the unset clock, since it currently describes direct `AddLine` use without saying where those stamps come from.

@@ -3,10 +3,11 @@
  * ShowInfo calls with a fixed clock, or directly by AddLine. Each line is numbered, stamped with
  * minutes and seconds, and the list never holds more than six lines. A further line clears it and
  * starts again at 1, while ShowInfo replaces the whole list with one line. A visible list is also
- * measured to show each line stays on one row with its text as tooltip.
+ * measured to show each line stays on one row with its text as tooltip. A list whose clock was never
+ * set must stamp with the local time, which is compared with the time read around each call.
  */
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <ctime>
 
 #include "GuiTest.h"
 #include "app/LstInforBox.h"
@@ -48,6 +49,27 @@
   QStringList out;
   for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
   return out;
+}
+
+// Adds `text` to a list without a set clock. It must land at `row` as the last line, numbered
+// row + 1 and stamped with the local time of this call.
+void AddStampedNow(CLstInforBox& list, const QString& text, int row) {
+  SCOPED_TRACE(text.toStdString());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(list.AddLine(text), row);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(list.count(), row + 1);
+  // One second of slack on either side: the list may read a finer or coarser clock than std::time,
+  // and the two can disagree just after a tick.
+  QStringList possible;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    char stamp[6] = "";
+    std::strftime(stamp, sizeof stamp, "%M:%S", std::localtime(&t));
+    possible << QString::number(row + 1) + " " + stamp + " " + text;
+  }
+  const QString line = list.item(row)->text();
+  EXPECT_TRUE(possible.contains(line))
+      << line.toStdString() << " is none of: " << possible.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -93,18 +115,15 @@
   }
 }
 
-// AddLine returns the new line's row. After six lines, the seventh sits at row 0 of a one-line
-// list.
+// AddLine returns the new line's row, 0 to 5 while the list fills. The seventh line sits at row 0
+// of a one-line list. No clock is set, so each stamp is the local time of its own call.
 TEST(InfoList, AddLineReturnsTheRowAndTheRealClockStamps) {
   CLstInforBox list;
-  EXPECT_EQ(list.AddLine("first"), 0);
-  EXPECT_EQ(list.AddLine("second"), 1);
-  const QString line = list.item(0)->text();
-  // "1 mm:ss first" with the local time's minutes and seconds.
-  EXPECT_TRUE(QRegularExpression("^1 [0-5][0-9]:[0-5][0-9] first$").match(line).hasMatch())
-      << line.toStdString();
-  for (int i = 0; i < 4; ++i) list.AddLine("more");
-  EXPECT_EQ(list.AddLine("seventh"), 0);
+  const QStringList texts{"first", "second", "third", "fourth", "fifth", "sixth"};
+  for (int row = 0; row < texts.size(); ++row) AddStampedNow(list, texts[row], row);
+  EXPECT_EQ(list.LineNumber(), 6);
+  AddStampedNow(list, "seventh", 0);
+  EXPECT_EQ(list.LineNumber(), 1);
   EXPECT_EQ(list.count(), 1);
 }
 
